The generation tests look at the two line-end forms separately. The session cases are generated only with the default line ends, and the expectation documents only with CRLF. So a CRLF option that altered a status, a notice or a line's content could go unnoticed, and so could default output that fails lint. Generate both the session cases and the documents in both forms. CRLF must change line ends alone, and every line must really carry it. For the documents, the default text must also satisfy the parser and lint, apart from the warning about LF line ends.

The session cases build a GenOptions, set nameGroups from the case and leave crlf at its default of false. The expectation documents do the opposite: options.crlf is set to true before their one generation, and only that text reaches lintSdp and parseSdp. Each form is therefore tested, but on different inputs, and nothing ties the two forms of one session together. The default form is what someone gets from the tool without asking for anything, and for the documents no lint rule ever looks at it.

What the option should mean is clear from the tool's own header. tidyForReceivers gives CRLF line ends when crlf is set, or when the text has them already. Nothing there lets the option touch the status, the notices or the content of a line. That gives me a property to assert across existing data, without new data files: generate the same session twice, flip only crlf, and require the same outcome and the same text apart from line ends.

I need two small text functions for that. withLfEnds takes the CR out of each CRLF, and firstBareLf returns the number of the first line that ends in LF without a CR, or 0 when no line does. expectSameTextInCrlf combines them: the CRLF text must have no bare LF, and both texts must be equal once they are normalised. I normalise both sides because the header allows the default text to carry CRLF already. Asserting that the default form contains no CR at all would demand more than is promised.

Both halves of that check are needed. Suppose the default text is "v=0\ns=x\n". The correct CRLF form "v=0\r\ns=x\r\n" gives 0 from firstBareLf and normalises back to the default text, so it passes. A defective "v=0\r\ns=x\n" also normalises to the default text, so equality alone would accept it, but firstBareLf returns 2 and the check fails with the text attached.

The opposite defect is a doubled CR. For "v=0\r\r\n", firstBareLf returns 0, because the LF does follow a CR. withLfEnds erases one CR per line end and carries on from that position, so the result is "v=0\r\n", which differs from the default "v=0\n". This is why the function must not strip every CR it meets: doing so would hide precisely the mistake that a conversion applied twice would make.

In the session cases I make the second generation right after the status and notice checks on the first. The checks on result stay as strict as they are, since result is already stored when options.crlf changes. The second run must give the same status and an equal list of notices, which is stronger than an equal count. I compare texts only when both runs have status 0, because a refused session has no text worth comparing. I also leave the wording of the two error texts uncompared. That wording may draw on messages gathered from earlier calls, which I would have to check first, and the equal status already shows that the session is refused either way.

For the documents I keep the CRLF run and its zero-findings rule exactly as they are, and generate the default form just before it from the same doc and the same nameGroups setting. Both runs must have status 0 before anything else is examined. I considered one loop over both values of crlf around the whole body. It would need a condition inside the lint loop for the form that may have a finding, and it would blur a rule that is simple today: CRLF output has no findings at all.

Lint needs one exception for the default form. The sdp-line-end-lf rule belongs to all five profiles, so LF text linted under any of them is expected to draw that warning. It is a fact about the form and not a defect. Any other rule is a failure, reported with its line, id, detail and the whole text, as for CRLF. I do not require the warning to appear, because a default text that already had CRLF would rightly lack it. Mixed line ends and a missing final line end are separate general rules, so they still fail the test.

The parser check extends in the same way: the converter that accepts the CRLF text must also accept the default text with result 0. Reusing one converter is fine, because a parse either replaces the stored session or leaves it unchanged, and only the return value matters here. I do not compare the sessions that come out of the two parses. That would test how the parser treats a CR at the end of a field, which is a question about SdpConverter and not about what the tool writes.

The comments need to follow. The one above the session cases should mention the second generation, and the one above the documents says that each is generated with CRLF line ends and that every finding fails, which would no longer be the whole truth. The file's opening comment can name both forms too. No data file changes, so a case or document added later is checked in both forms without further work. The cost is one more generation per case and per document, plus one more lint and one more parse per document, which probably does not matter for texts of this size.

@@ -1,5 +1,6 @@
 // sdptool gen below the command line: the session completed for receivers, the tidied
-// text, the tool's own JSON keys, and lint-clean output for the documents of tests/data/sdp-gen.
+// text, the tool's own JSON keys, and lint-clean output for the documents of tests/data/sdp-gen,
+// with the default line ends and with CRLF.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,44 @@
 
 using namespace pimav::detail;
 
+namespace {
+
+// `text` with the CR of each CRLF taken out. Only one CR goes per line end, so a doubled CR
+// still shows in a comparison.
+std::string withLfEnds(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// Number (1-based) of the first line of `text` that ends in LF without a CR; 0 when none does.
+size_t firstBareLf(const std::string& text) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        if (i == 0 || text[i - 1] != '\r') {
+            return line;
+        }
+        ++line;
+    }
+    return 0;
+}
+
+// `crlf` must be `plain` with CRLF at every line end and no other difference.
+void expectSameTextInCrlf(const std::string& plain, const std::string& crlf) {
+    EXPECT_EQ(firstBareLf(crlf), 0u) << crlf;
+    EXPECT_EQ(withLfEnds(crlf), withLfEnds(plain));
+}
+
+}  // namespace
+
 // Each case gives a session document, an optional "name-groups" option, the expected status and
 // notice count, and "holds" snippets; each snippet is looked for in the text on success, or in the
-// error text otherwise.
+// error text otherwise. Each case is generated again with CRLF line ends, which must change
+// neither the status nor the notices, and in the text only the line ends.
 TEST(SdpGen, CompletesTheSessionOrRefusesIt) {
     const std::vector<DataCase> cases = dataCases("sdp-gen/cases.txt");
     ASSERT_FALSE(cases.empty());
@@ -27,6 +63,13 @@
         // test.
         EXPECT_EQ(result.status, std::stoi(c.get("status"))) << result.error;
         EXPECT_EQ(result.notices.size(), std::stoul(c.get("notices")));
+        options.crlf = true;
+        const GenResult crlf = generateForReceivers(jsonOf(c.get("session")), options);
+        EXPECT_EQ(crlf.status, result.status) << crlf.error;
+        EXPECT_EQ(crlf.notices, result.notices);
+        if (result.status == 0 && crlf.status == 0) {
+            expectSameTextInCrlf(result.sdp, crlf.sdp);
+        }
         for (std::string wanted : c.all("holds")) {
             wanted = unescaped(wanted);
             EXPECT_NE((result.status == 0 ? result.sdp : result.error).find(wanted), std::string::npos)
@@ -68,8 +111,9 @@
     EXPECT_EQ(read.m_media[0].m_packing_mode, "");
 }
 
-// Each document is generated with name groups and CRLF line ends; every lint finding under the
-// listed profiles fails with the whole text, and the parser must accept that text too.
+// Each document is generated with name groups, with the default line ends and with CRLF; every
+// lint finding under the listed profiles fails with the whole text, except the one about LF line
+// ends in the default form. The parser must accept both texts too.
 TEST(SdpGen, WrittenTextPassesLintAndTheParser) {
     const std::vector<GenExpectation> documents = genExpectations();
     ASSERT_FALSE(documents.empty());
@@ -81,17 +125,27 @@
         ASSERT_TRUE(lintProfileMask(e.profiles, profiles, unknown)) << unknown;
         GenOptions options;
         options.nameGroups = true;
+        const Json::Value doc = jsonOf(dataText("sdp-gen/" + e.document));
+        const GenResult plain = generateForReceivers(doc, options);
+        ASSERT_EQ(plain.status, 0) << plain.error;
         options.crlf = true;
-        const Json::Value doc = jsonOf(dataText("sdp-gen/" + e.document));
         const GenResult crlf = generateForReceivers(doc, options);
         ASSERT_EQ(crlf.status, 0) << crlf.error;
+        expectSameTextInCrlf(plain.sdp, crlf.sdp);
         for (const LintFinding& finding : lintSdp(crlf.sdp, profiles)) {
             ADD_FAILURE() << finding.line << ": " << lintRuleInfo(finding.rule).id << ": " << finding.detail
                           << "\n"
                           << crlf.sdp;
         }
+        for (const LintFinding& finding : lintSdp(plain.sdp, profiles)) {
+            // Every profile warns of LF line ends, which are this form's own.
+            EXPECT_TRUE(finding.rule == LintRule::LineEndLf)
+                << finding.line << ": " << lintRuleInfo(finding.rule).id << ": " << finding.detail << "\n"
+                << plain.sdp;
+        }
         SdpConverter converter;
         LogCapture log;
         EXPECT_EQ(converter.parseSdp(crlf.sdp), 0) << crlf.sdp;
+        EXPECT_EQ(converter.parseSdp(plain.sdp), 0) << plain.sdp;
     }
 }
